A sample whose value is NaN can spoil the lowest and highest values that a drawn bucket keeps. Added one at a time, a NaN in first place leaves both as NaN for good, and a NaN in third place makes the fourth sample drop out of them, so a spike can vanish from the line. Please treat NaN as a missing value in the lowest and highest. A bucket of four or more samples should have real numbers there whenever it holds at least one, whether it is grown by `add` or refilled by `rebuild`. The first and last values stay as they are.

A bucket with four samples or more keeps the first value, the lowest, the highest and the last. The lowest and highest exist so that a spike inside one pixel survives. In `add` they come from `std::min` and `std::max`, and in `rebuild` they come from `series.minMax`. Neither place considers a value that is NaN, which is the natural way for a source to say that it has no reading at that time.

The cause in `add` is that every `<` comparison with NaN is false, and in that case `std::min` and `std::max` return their first argument. The result therefore depends on where the NaN stands. As a first argument it wins over a real number, and as a second argument it is skipped. The nested calls for the fourth sample put stored slots 0 and 2 first in their pairs, so those are the two positions where a NaN does harm.

Take the values NaN, 5, 6, 1 in one bucket. Today the lowest is `std::min(std::min(NaN, 5), std::min(6, 1))`, which is NaN, and the highest is NaN by the same path. The default branch then computes `std::min(f.values[1], v)` with NaN as first argument, so no later sample can repair the bucket. Now take 5, 6, NaN, 1. The inner `std::min(NaN, 1)` gives NaN, and the outer call keeps 5, so the lowest is 5 although the bucket contains 1. That 1 is still the last value for the moment, but the next sample to join overwrites it and the dip is gone.

I want a pair of small helpers that return the other argument when the first is NaN and otherwise behave like `std::min` and `std::max`. With them the first example gives 1 and 6, and so does the second. For ordinary numbers the comparisons are the same as now, including which argument is returned on a tie, so existing buckets keep their values. `std::fmin` and `std::fmax` also skip NaN, but they may choose differently between the two signed zeros, and I would rather have no difference at all for real numbers.

Skipping NaN samples entirely at the top of `add` would be shorter, but it would remove them from the first and last slots and from the count. Whoever draws the line may want to see that a reading is missing, so the slots that hold samples as they came should continue to do so. Only the two derived slots change their meaning.

In `rebuild` I keep the call to `series.minMax`, because it finds extremes without walking the samples and that is what makes a refill cheap. I only test its answer. If the lowest is not less than or equal to the highest, the pair is unusable: one of them is NaN, or they are still inverted because nothing real was found. In that case the samples from `pos` to `last` are walked with the same helpers that `add` uses. Walking each bucket regardless would be simpler, but it would give up the benefit of `minMax` for data that has no NaN. The extra cost falls only on buckets whose pair fails the test.

A bucket in which every value is NaN has no number to offer, so its lowest and highest remain NaN on the `add` path, and the walk gives NaN as well. Infinite values are real numbers for this purpose and compare as before. One point still has to be checked: whether `minMax` can return an ordered, finite pair that has silently passed over real values next to a NaN. The test on the pair cannot detect that, and the remedy would belong in the series.

A test should add NaN, 5, 6, 1 and 5, 6, NaN, 1 within one width and expect 1 and 6 in the middle slots, with the NaN still in the first slot in the former case. A fifth sample of 9 should raise the highest to 9. Refilling from a series with the same samples should give the same middle values, and a bucket made only of NaN should keep NaN there.

@@ -8,8 +8,38 @@
 #include "GraphSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KAVO {
+
+namespace {
+
+// The lower and the higher of two values, where NaN stands for a missing value: the other one is
+// taken then, and the result is NaN only when both are missing.
+double lowerOf(double a, double b)
+{
+    return (std::isnan(a) || b < a) ? b : a;
+}
+
+double higherOf(double a, double b)
+{
+    return (std::isnan(a) || a < b) ? b : a;
+}
+
+// Lowest and highest value of samples first..last (inclusive), missing values left out.
+void walkExtremes(const GraphSeries& series, std::size_t first, std::size_t last, double& low,
+                  double& high)
+{
+    low = series[first].value;
+    high = low;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const double v = series[k].value;
+        low = lowerOf(low, v);
+        high = higherOf(high, v);
+    }
+}
+
+} // namespace
 
 void GraphFrameBuffer::clear()
 {
@@ -40,10 +70,11 @@
         f.count = 3;
         break;
     // On the fourth sample the slots turn into first, lowest of all four, highest of all four and
-    // last. Later samples then only widen the lowest and highest and replace the last.
+    // last. Later samples then only widen the lowest and highest and replace the last. A missing
+    // value (NaN) takes no part in the lowest and highest, but stays as first or last.
     case 3: {
-        const double low = std::min(std::min(f.values[0], f.values[1]), std::min(f.values[2], v));
-        const double high = std::max(std::max(f.values[0], f.values[1]), std::max(f.values[2], v));
+        const double low = lowerOf(lowerOf(f.values[0], f.values[1]), lowerOf(f.values[2], v));
+        const double high = higherOf(higherOf(f.values[0], f.values[1]), higherOf(f.values[2], v));
         f.values[1] = low;
         f.values[2] = high;
         f.values[3] = v;
@@ -51,8 +82,8 @@
         break;
     }
     default:
-        f.values[1] = std::min(f.values[1], v);
-        f.values[2] = std::max(f.values[2], v);
+        f.values[1] = lowerOf(f.values[1], v);
+        f.values[2] = higherOf(f.values[2], v);
         f.values[3] = v;
         break;
     }
@@ -86,6 +117,10 @@
             f.count = 4;
             f.values[0] = series[pos].value;
             series.minMax(pos, last, f.values[1], f.values[2]);
+            // Missing values can leave the pair NaN or inverted. Only such a bucket is walked
+            // sample by sample.
+            if (!(f.values[1] <= f.values[2]))
+                walkExtremes(series, pos, last, f.values[1], f.values[2]);
             f.values[3] = series[last].value;
         }
         mFrames.push_back(f);
